The quality chart names the keep percentage only at the current point. To learn what any other point stands for, a user has to hover over it, and a current label near the right edge runs out of the plot. Points whose reconstruction equals the image are left out without a word, even when one of them is the current keep. The chart should show keep percentages beside its points wherever there is room, without covering dots or the curve. The current label should always appear inside the plot, and the chart should say which keeps are missing because they are identical to the image.

The chart exists so that somebody can pick a keep percentage by looking at quality against size, yet the drawing code hides the very number being picked. In the last loop of `paintEvent`, text is drawn only under `bCurrent`, so every other point is an anonymous dot. The user has to move the pointer over the dots one at a time to find out which one is 25.0 % and which is 50.0 %. I want the chart to be readable at a glance.

The one label that does exist is placed at a fixed offset, `pt + QPointF(8, -6)`, with no regard for the plot rectangle `rc`, the other dots or the curve. Suppose the current point lies 20 pixels left of `rc.right()`. The text "keep 100.0 %" then starts 12 pixels before the border and is much wider than that, so it runs across the frame. A shallow curve that continues to the right also passes straight through the words.

A second gap sits in the same lines. A point with a PSNR of -1.0 has no position, so `PointPosition` returns a null point and both loops skip it. Take two points, keep 900 with a PSNR of 52.0 and keep 1000 with -1.0, where 1000 is the current keep. Today the chart shows one plain dot, no red dot and no label, and nothing tells the user that the best setting was tried at all. If every point is identical, the plot is simply blank, because the message for an empty list tests `m_points.empty()`.

Simply drawing the existing label for every point would be the shortest route, but neighbouring points can lie only a few pixels apart, and fixed offsets would pile the texts on top of each other. I therefore want a small placement step: each label has several possible spots around its dot, and the first one that is free is taken. A label that finds no free spot is left out, since hovering still gives its text. A crowded chart stays legible that way.

The spots are the four corners around the dot and then directly above and directly below it. Above right comes first because that is where the current label goes today. On a rising curve the spots below right and above left are usually the clear ones, so they come next. In the example near the right border, both right-hand spots fail because they do not lie in `rc`. The spot above left ends 8 pixels left of the dot's centre, and a curve arriving from below does not touch it, so the label lands there, whole and inside the frame, provided no other dot is in the way.

A spot is free when it lies in the plot and overlaps neither a dot, nor a text already placed, nor the curve. For the curve I first think of `QPainterPath::intersects`, since the curve is a path now, but that call treats an open path as closed and filled, so a label lying well under a bowed curve would count as a hit. I need the line itself, so the curve becomes a `QPolygonF` drawn with `drawPolyline`, and each of its segments can be tested separately.

Testing a segment against a rectangle can be kept very short. A segment that passes right through a rectangle always crosses at least one of its two diagonals, even when it only cuts off a corner, and `QLineF::intersects` answers that directly. The case this misses is a segment that ends inside the rectangle without reaching a diagonal. Every segment ends at a drawn point, however, and the box around that point's dot is already among the taken rectangles, so such a spot is refused anyway.

The current keep deserves priority, because its label is the one the user looks for first. I put its index at the front of the labelling order, so it chooses before its neighbours do. If none of its six spots is free, it still has to appear: it takes the first spot and is moved until it lies inside the plot. It may then cover a bit of curve or a dot, which I accept as better than losing it. The other labels have no such fallback.

For the identical points I keep the convention that they have no position. Placing them on an invented PSNR would distort the picture, and the header documents a null point from `PointPosition` for them. Instead, a note inside the plot lists their keeps and adds "(current)" to the current one. In the example above it reads "Identical to the image, not drawn: keep 100.0 % (current)". The note wraps at about half the plot's width, so a longer list grows in height instead of spanning the chart.

The note uses the same search, with the corners of the plot as its spots. The lower right comes first, because a curve that rises with file size leaves that corner empty, and the upper left is second for the same reason. It is placed before the labels, so they avoid it. If no corner is free, it goes to the lower right regardless, since dropping it would bring back the silence I want to remove. When every point is identical there are no dots and no curve, so the note stands alone in the otherwise empty plot.

The drawing order of the dots should stay as it is. The loop over `m_points` draws them in list order, with the larger red dot of radius 5.0 for the current keep and radius 3.5 for the rest. I keep that loop and only move the text out of it, because all dots and the whole curve must be known before the first label can be placed. The radii get names, as the placement now needs them as well.

Two things would otherwise be written several times. The test against -1.0 appears in the constructor and in `PointPosition`, and the painting code now needs it too, so one predicate should answer it for all three. The keep is formatted in `PointText` and in the label, and now also in the note, so one helper should turn 250 into "25.0 %". `PointText` then builds "keep 25.0 %: " followed by the same remaining fields, so its result is unchanged. That matters because the GUI test for the options dialog uses both `PointText` and `PointPosition`.

Everything fits in free functions in the unnamed namespace and in local variables of `paintEvent`, so the class declaration needs no new member. The placement is computed afresh on each paint, and it has to be, since it depends on the widget's size and font. The work is the number of labels times six spots times the number of dots and segments, which is negligible for the few points a sweep probably yields. I see no reason to store the result.

A test can pin down the parts that do not depend on fonts. `PointText` for a keep of 250 should still begin with "keep 25.0 %: ", and `PointPosition` should still be null for a PSNR of -1.0 and non-null for a drawn point. Rendering a chart whose points are all identical should leave more in the plot than the grid and the frame. The exact label positions are better not asserted, because they follow from the font metrics of the machine.

@@ -1,11 +1,13 @@
 // dialogs/QualityChart.cpp: the sweep, and the chart drawn with QPainter.
 #include "dialogs/QualityChart.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 // A point counts as hit when the pointer is within this many pixels of its centre, by
 // straight-line distance.
 constexpr double kReach = 8.0;  // pixels around a point that a click or hover takes
+
+constexpr double kDot = 3.5;         // radius of a point's dot, in pixels
+constexpr double kCurrentDot = 5.0;  // radius of the dot at the current keep
+constexpr double kLabelGap = 3.0;    // pixels between a dot and its label
 
 // Ticks at 1, 2 or 5 times a power of ten, about nWanted of them over [fMin, fMax].
 double TickStep(double fMin, double fMax, int nWanted) {
@@ -30,6 +36,48 @@
   for (double f : {1.0, 2.0, 5.0, 10.0})
     if (f * fPow >= fRaw) return f * fPow;
   return 10.0 * fPow;
+}
+
+// A reconstruction equal to the image has no PSNR value (-1.0) and so no place on the chart.
+bool IsDrawn(const CHART_POINT& p) { return p.fPsnr != -1.0; }
+
+// A keep in tenths of a percent as people read it: 250 gives "25.0 %".
+QString KeepText(int nKeep) { return QStringLiteral("%1 %").arg(nKeep / 10.0, 0, 'f', 1); }
+
+// Where a label of that size may stand around a dot, the preferred spot first.
+std::vector<QRectF> LabelSpots(QPointF pt, double fDot, QSizeF size) {
+  const double fGap = fDot + kLabelGap;
+  const double fLeft = pt.x() - fGap - size.width(), fRight = pt.x() + fGap;
+  const double fMiddle = pt.x() - size.width() / 2.0, fUp = pt.y() - size.height();
+  return {QRectF(QPointF(fRight, fUp), size),         QRectF(QPointF(fRight, pt.y()), size),
+          QRectF(QPointF(fLeft, fUp), size),          QRectF(QPointF(fLeft, pt.y()), size),
+          QRectF(QPointF(fMiddle, fUp - fGap), size), QRectF(QPointF(fMiddle, pt.y() + fGap), size)};
+}
+
+// Whether the curve runs through rc: a segment that does crosses one of the diagonals. A segment
+// ending inside rc may miss both, but the dot at its end keeps texts away already.
+bool CurveCrosses(const QPolygonF& curve, const QRectF& rc) {
+  const QLineF down(rc.topLeft(), rc.bottomRight()), up(rc.bottomLeft(), rc.topRight());
+  for (qsizetype i = 1; i < curve.size(); ++i) {
+    const QLineF segment(curve[i - 1], curve[i]);
+    if (segment.intersects(down) == QLineF::BoundedIntersection ||
+        segment.intersects(up) == QLineF::BoundedIntersection)
+      return true;
+  }
+  return false;
+}
+
+// The first spot inside the plot that is clear of everything taken and of the curve; a null
+// rectangle when there is none.
+QRectF FirstFree(const std::vector<QRectF>& spots, const QRectF& rcPlot,
+                 const std::vector<QRectF>& taken, const QPolygonF& curve) {
+  for (const QRectF& rc : spots) {
+    if (!rcPlot.contains(rc) || CurveCrosses(curve, rc)) continue;
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&rc](const QRectF& rcTaken) { return rcTaken.intersects(rc); }))
+      return rc;
+  }
+  return QRectF();
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
   bool bAny = false;
   for (const CHART_POINT& p : m_points) {
     // A PSNR of -1.0 marks a point that is not drawn, so it takes no part in the axis ranges.
-    if (p.fPsnr == -1.0) continue;
+    if (!IsDrawn(p)) continue;
     const double x = BitsPerPixel(p);
     if (!bAny) {
       m_fMinX = m_fMaxX = x;
@@ -75,8 +123,8 @@
 }
 
 QString CQualityChart::PointText(const CHART_POINT& p) const {
-  return QStringLiteral("keep %1 %: %2 (%3 bytes), %4, PSNR %5")
-      .arg(p.nKeep / 10.0, 0, 'f', 1)
+  return QStringLiteral("keep %1: %2 (%3 bytes), %4, PSNR %5")
+      .arg(KeepText(p.nKeep))
       .arg(QString::fromStdString(CStatusText::Bytes(p.nFileSize)))
       .arg(p.nFileSize)
       .arg(QString::fromStdString(CStatusText::BitsPerPixel(p.nFileSize, m_nPixels)))
@@ -135,7 +183,7 @@
 QPointF CQualityChart::PointPosition(std::size_t i) const {
   // The plot area starts right of the widget's left edge, so a drawn point is never the null point
   // returned here.
-  if (i >= m_points.size() || m_points[i].fPsnr == -1.0) return QPointF();
+  if (i >= m_points.size() || !IsDrawn(m_points[i])) return QPointF();
   const QRectF rc = PlotArea();
   const double x =
       rc.left() + (BitsPerPixel(m_points[i]) - m_fMinX) / (m_fMaxX - m_fMinX) * rc.width();
@@ -205,35 +253,74 @@
     painter.drawText(rc, Qt::AlignCenter, QStringLiteral("No compression succeeded."));
     return;
   }
-  // The curve in keep order, which is file-size order.
-  QPainterPath path;
-  bool bFirst = true;
+  // The curve in keep order, which is file-size order. Points that are not drawn are skipped, so
+  // the line joins the drawn points on either side of them; a note names their keeps instead.
+  QPolygonF curve;
+  std::vector<QRectF> taken;       // what a text stays clear of: the dots, then the texts placed
+  std::vector<std::size_t> order;  // the drawn points as they get labels, the current keep first
+  QStringList identical;
   for (std::size_t i = 0; i < m_points.size(); ++i) {
+    const bool bCurrent = m_points[i].nKeep == m_nCurrentKeep;
+    if (!IsDrawn(m_points[i])) {
+      identical << KeepText(m_points[i].nKeep);
+      if (bCurrent) identical.back() += QStringLiteral(" (current)");
+      continue;
+    }
     const QPointF pt = PointPosition(i);
-    if (pt.isNull()) continue;
-    // Points that are not drawn are skipped, so the line joins the drawn points on either side of
-    // them.
-    if (bFirst)
-      path.moveTo(pt);
-    else
-      path.lineTo(pt);
-    bFirst = false;
+    const double fDot = bCurrent ? kCurrentDot : kDot;
+    curve << pt;
+    taken.emplace_back(pt.x() - fDot, pt.y() - fDot, 2.0 * fDot, 2.0 * fDot);
+    order.insert(bCurrent ? order.begin() : order.end(), i);
   }
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-  painter.drawPath(path);
+  painter.drawPolyline(curve);
+  painter.setPen(QPen(text, 1.0));
   for (std::size_t i = 0; i < m_points.size(); ++i) {
-    const QPointF pt = PointPosition(i);
-    if (pt.isNull()) continue;
-    // Only points whose keep equals the current keep get the larger red dot and a label; if none
-    // matches, nothing is marked.
+    if (!IsDrawn(m_points[i])) continue;
+    // Only points whose keep equals the current keep get the larger red dot.
     const bool bCurrent = m_points[i].nKeep == m_nCurrentKeep;
-    painter.setPen(QPen(text, 1.0));
+    const double fDot = bCurrent ? kCurrentDot : kDot;
     painter.setBrush(bCurrent ? QBrush(QColor(220, 40, 40)) : palette().base());
-    painter.drawEllipse(pt, bCurrent ? 5.0 : 3.5, bCurrent ? 5.0 : 3.5);
-    if (bCurrent) {
-      painter.drawText(pt + QPointF(8, -6),
-                       QStringLiteral("keep %1 %").arg(m_points[i].nKeep / 10.0, 0, 'f', 1));
-    }
+    painter.drawEllipse(PointPosition(i), fDot, fDot);
+  }
+
+  // The note takes a free corner of the plot, or the lower right one when none is free.
+  if (!identical.isEmpty()) {
+    const QString strNote = QStringLiteral("Identical to the image, not drawn: keep ") +
+                            identical.join(QStringLiteral(", "));
+    const QRectF rcRoom = rc.adjusted(4, 4, -4, -4);
+    const QRectF rcWrap(0, 0, rcRoom.width() / 2.0, rcRoom.height());
+    const QSizeF size =
+        painter.boundingRect(rcWrap, Qt::TextWordWrap, strNote).size() + QSizeF(2.0, 2.0);
+    const double fRight = rcRoom.right() - size.width(), fLow = rcRoom.bottom() - size.height();
+    const std::vector<QRectF> corners = {QRectF(QPointF(fRight, fLow), size),
+                                         QRectF(rcRoom.topLeft(), size),
+                                         QRectF(QPointF(fRight, rcRoom.top()), size),
+                                         QRectF(QPointF(rcRoom.left(), fLow), size)};
+    QRectF rcNote = FirstFree(corners, rc, taken, curve);
+    if (rcNote.isNull()) rcNote = corners.front();
+    taken.push_back(rcNote);
+    painter.drawText(rcNote, Qt::TextWordWrap, strNote);
+  }
+
+  // A label without a free spot is left out, for hovering still tells the keep; the current
+  // keep's is always drawn, moved into the plot if need be.
+  for (const std::size_t i : order) {
+    const bool bCurrent = m_points[i].nKeep == m_nCurrentKeep;
+    QString strLabel = KeepText(m_points[i].nKeep);
+    if (bCurrent) strLabel.prepend(QStringLiteral("keep "));
+    const QSizeF size(fontMetrics().horizontalAdvance(strLabel) + 2.0, nText);
+    const std::vector<QRectF> spots =
+        LabelSpots(PointPosition(i), bCurrent ? kCurrentDot : kDot, size);
+    QRectF rcLabel = FirstFree(spots, rc, taken, curve);
+    if (rcLabel.isNull()) {
+      if (!bCurrent) continue;
+      rcLabel = spots.front();
+      rcLabel.moveLeft(std::max(rc.left(), std::min(rcLabel.left(), rc.right() - size.width())));
+      rcLabel.moveTop(std::max(rc.top(), std::min(rcLabel.top(), rc.bottom() - size.height())));
+    }
+    taken.push_back(rcLabel);
+    painter.drawText(rcLabel, Qt::AlignCenter, strLabel);
   }
 }
 
